The VersionInfo tests leave gaps in what the printed version block proves. It is never compared for a record with just one of the two flags set, so a mix-up between the commit and profile lines could pass. The hand-made records always use the same version, commit, timestamp and features. The build's own record is checked field by field, but its full commit, profile and display are not. Please cover these three cases, because this block identifies a build and a wrong line in it would mislead. The existing checks should stay as they are.

The opening comment says what the tests promise: `to_string` prints five indented lines, and the default-constructed record matches fixed patterns field by field. The two promises never meet. The display is compared for hand-made records, while the record filled from the build is only matched against patterns through `regex_match`. That second record is the one that describes the actual binary, so it deserves the same attention.

The first weakness is in how the flags are combined. In the display test, the record with both flags set expects `abc1234-dirty` and `debug`, and the comparison before it expects `release`, probably from a record with neither flag set. If `to_string` took the profile from `git_dirty` and the commit suffix from `debug`, a record whose two flags agree would still print the right text. Separate checks on `full_commit` and `profile` do not rule this out, since they say nothing about how the display picks its values.

Two inputs show the difference. `record("true", "false")` must print `  Git Commit: abc1234-dirty` and `  Build Profile: release`. With the flags swapped inside `to_string`, it would print `abc1234` and `debug` instead. The present display comparisons accept that mistake, whereas a comparison on this record fails at once. `record("false", "true")` is the mirror case, expecting `abc1234` and `debug`. I put both next to the comparison with both flags set, because together they complete the same set of combinations.

The second weakness is that the hand-made texts hardly vary. `record` always passes `"ffi"` as the features, so a display that had this word built in would look correct. One more record with a different version, commit, timestamp and features settles it: `2.10.3`, `0f9e8d7`, `2031-11-12T13:14:15.000000001Z` and `cli`. I set only its debug flag, so the commit stays plain and the profile reads `debug`. I construct it directly rather than giving `record` more parameters, as no other case needs them.

The build's own record needs a different approach. Its commit, timestamp and flags change from build to build, so the test cannot hold a literal for them. It can work out the expected commit and profile from the record's own `git_dirty` and `debug` fields, using the exact comparison with `"true"` that the class documents. A clean release build must then show the bare `git_commit` and `release`, and a dirty debug build must show the suffix and `debug`. The test passes in either kind of build without pinning which one it is.

Both the one-flag cases and the build record need the same five-line text with different values, so a small helper named `display` is worthwhile. It takes the version, timestamp and features from the record, but the caller states the commit and profile. If the helper called `full_commit` and `profile` itself, a fault in those functions would appear on both sides of the comparison and go unnoticed.

The helper still has a blind spot: it reads the record's fields, so a constructor that stored two texts in each other's place could go undetected by it. For that reason the record with different texts is compared with a fully written literal, which ties each constructor argument to the line where it must appear. In the build test I also compare `full_commit` and `profile` on their own before the display, so that a failure shows whether the derived text or the printing is wrong.

Nothing outside the tests has to change. The class is documented as printing each line as a name and a value, with `-dirty` and `debug` depending on the exact text `true`, and the new expectations ask for no more than that. I avoid an empty features text, because the documented format does not say whether it has a special form. The opening comment should also mention that the build record's derived texts and display are now checked, since it describes what is verified for that record.

@@ -1,7 +1,8 @@
 /*
  * Checks VersionInfo: full_commit adds "-dirty" and profile says "debug" only for the exact flag
  * text "true", and to_string prints five indented lines. The default-constructed record, filled
- * from the build, must also match fixed patterns field by field.
+ * from the build, must also match fixed patterns field by field, and its derived texts and display
+ * must follow from those fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 VersionInfo record(std::string dirty, std::string debug) {
   return VersionInfo("1.0.0-beta.7", "abc1234", std::move(dirty), "2026-01-02T03:04:05.123456789Z",
                      std::move(debug), "ffi");
+}
+
+// The display that v should give. The caller states the commit and profile, so that a fault in
+// full_commit or profile cannot hide on both sides of a comparison.
+std::string display(const VersionInfo& v, const std::string& commit, const std::string& profile) {
+  return "  Version: " + v.version + "\n  Git Commit: " + commit + "\n  Build Profile: " + profile +
+         "\n  Build Timestamp: " + v.build_timestamp + "\n  Features: " + v.features + "\n";
 }
 
 // Both flags get the same text here, so "True", "TRUE" and "1" must each count as not set on both.
@@ -49,6 +57,11 @@
             "  Build Profile: release\n"
             "  Build Timestamp: 2026-01-02T03:04:05.123456789Z\n"
             "  Features: ffi\n");
+  // One flag at a time: the commit line follows git_dirty and the profile line follows debug.
+  const VersionInfo dirty = record("true", "false");
+  EXPECT_EQ(dirty.to_string(), display(dirty, "abc1234-dirty", "release"));
+  const VersionInfo debug = record("false", "true");
+  EXPECT_EQ(debug.to_string(), display(debug, "abc1234", "debug"));
   EXPECT_EQ(record("true", "true").to_string(),
             "  Version: 1.0.0-beta.7\n"
             "  Git Commit: abc1234-dirty\n"
@@ -67,5 +80,27 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(form))) << text;
 }
 
+// Version, commit, timestamp and features all differ from those of record(). The expected text is
+// written out, so each constructor argument is tied to its line.
+TEST(VersionInfo, DisplayCarriesTheGivenTexts) {
+  const VersionInfo v("2.10.3", "0f9e8d7", "false", "2031-11-12T13:14:15.000000001Z", "true", "cli");
+  EXPECT_EQ(v.to_string(),
+            "  Version: 2.10.3\n"
+            "  Git Commit: 0f9e8d7\n"
+            "  Build Profile: debug\n"
+            "  Build Timestamp: 2031-11-12T13:14:15.000000001Z\n"
+            "  Features: cli\n");
+}
+
+// The flags depend on how the build was made, so the expected texts come from the record's fields.
+TEST(VersionInfo, BuildRecordDisplaysItsOwnFields) {
+  const VersionInfo v;
+  const std::string commit = v.git_dirty == "true" ? v.git_commit + "-dirty" : v.git_commit;
+  const std::string profile = v.debug == "true" ? "debug" : "release";
+  EXPECT_EQ(v.full_commit(), commit);
+  EXPECT_EQ(v.profile(), profile);
+  EXPECT_EQ(v.to_string(), display(v, commit, profile));
+}
+
 }  // namespace
 }  // namespace sarvolt
